The creature warnings that should appear a single time per owner (no navigation agent, no navigation mesh, destination off the mesh, ragdoll without limbs) each handle their "already warned" flag by hand, and not in the same way. That makes the rule hard to check and easy to get wrong when a warning is added. Express the rule one way throughout, with the same texts, conditions and return values as today.

Four warnings in this code follow the same rule: log if the flag is clear, then leave the flag set. They are written in two shapes. The missing-agent check in `ready` and the body of `warnOffMesh` use an unbraced `if` around the log call, followed by an assignment that runs every time. The missing-mesh check and the empty-ragdoll check put the flag into the larger condition and set it inside the braces. Both shapes work, but a reader has to check each one, and in the first shape the assignment can be mistaken for part of the `if`.

I want one small helper next to `who`, taking the owner, the flag by reference and the message. It returns early when the flag is set, otherwise it logs and sets the flag. Since every one of these messages starts with `who(owner)` and a colon, the helper can add that prefix too. The flag has to stay a caller's variable. A static inside the helper, or `std::call_once` on a shared flag, would silence the second creature because the first had already complained. It also suits `releaseLimbs`, which receives its flag as a parameter: `armedInfected` passes the same `warnedLimbs_` from two places and should still get one line in total.

The message parameter is a `const char*`, because all four texts are literals. Creatures call `ready` from their per-frame code, so an idle one reaches the helper again and again. With a `std::string` parameter, each of those calls would build a string only to drop it. Here the concatenation happens after the early return.

Take a null `agent` and a clear `warnedAgent_`. Today the first call logs "no navigation agent on the object; it stays idle" after the owner's name, sets the flag and returns false; the second call only sets the flag again and returns false. With the helper, the first call does the same, and the second returns from the helper without touching anything, then `ready` returns false. For the mesh, take `unplaced_` at 0.3 with no mesh: the 0.25 grace is exceeded, so one line appears in both versions. One small difference is that the mesh lookup now also runs on later frames after the warning, because the flag is no longer tested ahead of it. `World::system` caches its search for this kind of repeated question, so the lookup is probably cheap, and it cannot cause a second line.

The warning about a limb without a rigid body stays a direct `log::warning`, since it names a particular limb and is meant to appear for each one. `releaseLimbs` still returns `any`. A test should pin down that two calls with the same flag give one line, that two owners with separate flags give one line each, and that the full texts are the same as before.

@@ -19,21 +19,26 @@
 constexpr float kOverMesh = 3.5f;
 
 std::string who(const Behaviour& b) { return std::string(b.classInfo().name) + " on " + b.sceneObject().path(); }
+
+// Logs `text` about the owner unless `warned` is set already, and sets it. The line is
+// only put together when it is logged: idle creatures come here every frame.
+void warnOnce(const Behaviour& owner, bool& warned, const char* text) {
+    if (warned) return;
+    log::warning(who(owner) + ": " + text);
+    warned = true;
+}
 }  // namespace
 
 bool CreatureNav::ready(Behaviour& owner, NavMeshAgent* agent, float dt) {
     if (!agent) {
-        if (!warnedAgent_) log::warning(who(owner) + ": no navigation agent on the object; it stays idle");
-        warnedAgent_ = true;
+        warnOnce(owner, warnedAgent_, "no navigation agent on the object; it stays idle");
         return false;
     }
     if (!agent->isOnNavMesh()) {
         unplaced_ += dt;
         // With a mesh in the scene the agent itself reports that it stands off it.
-        if (unplaced_ > kPlaceGrace && !warnedMesh_ && !NavigationSystem::of(owner.world()).mesh()) {
-            log::warning(who(owner) + ": no navigation mesh under it; it stays idle");
-            warnedMesh_ = true;
-        }
+        if (unplaced_ > kPlaceGrace && !NavigationSystem::of(owner.world()).mesh())
+            warnOnce(owner, warnedMesh_, "no navigation mesh under it; it stays idle");
         return false;
     }
     unplaced_ = 0;
@@ -59,9 +64,7 @@
 }
 
 void CreatureNav::warnOffMesh(Behaviour& owner) {
-    if (!warnedTarget_)
-        log::warning(who(owner) + ": its destination is off the navigation mesh; it waits at the nearest point");
-    warnedTarget_ = true;
+    warnOnce(owner, warnedTarget_, "its destination is off the navigation mesh; it waits at the nearest point");
 }
 
 bool releaseLimbs(const Behaviour& owner, const std::vector<Ref<SceneObject>>& limbs, bool& warned) {
@@ -72,10 +75,7 @@
         if (auto* body = limb->getComponent<Rigidbody>()) body->isKinematic = false;
         else log::warning(who(owner) + ": limb " + limb->path() + " has no rigid body; skipped");
     }
-    if (!any && !warned) {
-        log::warning(who(owner) + ": the ragdoll has no limbs; it stays idle");
-        warned = true;
-    }
+    if (!any) warnOnce(owner, warned, "the ragdoll has no limbs; it stays idle");
     return any;
 }
 
